The property-list tests compare at most one conditional row of the virtual-device editor per run, after a single waveform change. A row left over from an earlier waveform, or an unrelated row that vanishes, can go unnoticed. Please cover switching waveforms on one live control: after moving to noise, a sine, a double sine or ECG from any waveform, exactly the rows belonging to the new waveform should be shown.

The end of checkVisibility compares rowShown for the one property named in boundRow, then the visible flag of the same property, and it skips both when boundRow is empty. So a run can say that one row is right, but it says nothing about the other rows of the same control at that moment. The waveform is also what a user changes repeatedly in an open editor, and there a row that should have disappeared matters as much as one that should have appeared.

From VirtualDevicesSettings I know which rows depend on SignalType. GeneratorBaseFrequency and GeneratorFrequencyIncrement need a waveform that is neither Random nor ECG, GeneratorSecondFrequency needs DoubleSine or ModulatedSine, and GeneratorECGbpm and GeneratorECGHRV need ECG. SignalType, GeneratorSamplingRate, GeneratorAmplitude, GeneratorChannelNames and EDFPath carry no condition and should always be there. That gives four different sets of rows, so four data rows are enough as destinations: Random, Sine, DoubleSine and ECG. For each destination, the test walks through the whole GeneratorType enum as the starting point, so a waveform added later is also tried as a starting point.

I could add more boundRow entries to the existing data, but each entry would still look at one row in a fresh control after one change. Comparing the complete set is stronger and shorter, so I want a small helper beside rowShown that returns the names of all shown rows. It stops at the first index whose info has no editor, because getWidgetInfo returns an empty record past the last row. It sorts the names because row order is not the subject here, and the expected list is sorted in the same way.

Take a control that goes from DoubleSine to ECG. With boundRow set to GeneratorECGbpm, the present comparison passes as soon as that row is shown, even if GeneratorSecondFrequency were still on screen in the same control. The new comparison expects seven names, the five unconditional ones plus GeneratorECGbpm and GeneratorECGHRV, so a leftover GeneratorSecondFrequency makes the list too long and fails. For Random the expected list is just the five unconditional names, and for DoubleSine it has eight.

When the starting waveform equals the destination, the second setSignalType call changes nothing, and the comparison then checks that the rows already stand correctly. The comparison follows the setter directly, with no event loop in between, because PropertyListControl promises to re-check conditions at once when a bound property changes. The settings get a file of their own in the temporary directory. Should the constructor read back what an earlier data row saved, that does no harm, since the test sets the waveform before each comparison. No production code has to change.

@@ -56,6 +56,19 @@
 {
     const auto info = list.getWidgetInfo(name);
     return info.header && !info.header->isHidden() && !info.editor->isHidden();
+}
+
+// Collects the names of all shown rows, sorted, so that a test can compare the complete set
+// without depending on the row order.
+QStringList shownRows(const BasePropertyListWidget &list)
+{
+    QStringList names;
+    for (int i = 0; list.getWidgetInfo(i).editor; ++i) {
+        if (rowShown(list, list.getWidgetInfo(i).name))
+            names << list.getWidgetInfo(i).name;
+    }
+    names.sort();
+    return names;
 }
 
 // Collects the tab texts in index order, for comparing the whole tab sequence at once.
@@ -295,6 +308,41 @@
         }
     }
 
+    // One waveform for each distinct set of conditional rows.
+    void rowsFollowWaveformSwitches_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QStringList>("conditional");
+        const QStringList periodic = {"GeneratorBaseFrequency", "GeneratorFrequencyIncrement"};
+        const QStringList ecg = {"GeneratorECGbpm", "GeneratorECGHRV"};
+        QTest::newRow("Random") << int(GeneratorVirtualDevice::Random) << QStringList();
+        QTest::newRow("Sine") << int(GeneratorVirtualDevice::Sine) << periodic;
+        QTest::newRow("DoubleSine") << int(GeneratorVirtualDevice::DoubleSine)
+                                    << (QStringList(periodic) << "GeneratorSecondFrequency");
+        QTest::newRow("ECG") << int(GeneratorVirtualDevice::ECG) << ecg;
+    }
+
+    // One control through many switches: whatever waveform was set before, exactly the rows of the
+    // new one are shown, next to the rows without conditions.
+    void rowsFollowWaveformSwitches()
+    {
+        QFETCH(int, type);
+        QFETCH(QStringList, conditional);
+        QStringList expected = {"SignalType", "GeneratorSamplingRate", "GeneratorAmplitude", "GeneratorChannelNames",
+                                "EDFPath"};
+        expected += conditional;
+        expected.sort();
+
+        VirtualDevicesSettings settings(m_dir.filePath(QStringLiteral("switches.xml")));
+        PropertyListControl control(&settings, QString(), PropertyListControl::ViewMode_AllScrolled);
+        const QMetaEnum types = QMetaEnum::fromType<GeneratorVirtualDevice::GeneratorType>();
+        for (int i = 0; i < types.keyCount(); ++i) {
+            settings.setSignalType(GeneratorVirtualDevice::GeneratorType(types.value(i)));
+            settings.setSignalType(GeneratorVirtualDevice::GeneratorType(type));
+            QCOMPARE(shownRows(control), expected);
+        }
+    }
+
     // Visibility updates run inside the change: no event loop needed.
     void boundRowShowsWithinTheSameEvent()
     {
